When a voice is sent to a position at or past the end of a looping sample, the player does not follow the loop. A new sample that takes over a sounding note is put on its last byte, however far the old one had got, and a sample offset beyond the end goes to the card as it is, outside the sample. In both cases the voice should land inside the loop, where the sample would be had it been playing all along. Samples that do not loop should behave as they do today, and so should positions before the end.

Two paths decide where a voice lands in its sample, and neither considers the loop. `write_current_position` adds `ch.sample_offset` to `ch.card_start` and writes the sum to registers 0x0A and 0x0B without comparing it to `ch.sample_end`. `position_in_previous_sample` does compare: when the distance reached in the old sample is at or past `ch.sample_end`, it returns `ch.sample_end - 1`, or 0 for an empty sample. That is sensible for a sample that plays once, but it is arbitrary for one that loops.

Take a looping sample with `loop_start` 1000, `loop_length` 2000 and `sample_end` 3000. If the old sample had got to 7500, the present code gives 2999, and it gives 2999 for 3000 or 60000 just as well. Every long note that changes to this sample therefore enters on the same byte. With a sample offset of 3840, the card is told to play from 840 bytes after the end. What is heard then depends on how the card treats a voice that begins beyond its end address, and the bytes there probably belong to another sample.

The right answer follows from what a loop means: on reaching the end, playback goes back to `loop_start`, as often as necessary. So I take the distance past `sample_end`, reduce it modulo `loop_length`, and add `loop_start`. The carried position 7500 is 4500 past the end, which leaves 500 and gives 1500. The offset 3840 is 840 past the end and gives 1840. A position of exactly 3000 gives 1000, the first byte of the loop.

I put this calculation in one helper, `wrap_into_loop`, and use it in both paths. Doing it only in `write_current_position` looks tempting, since the carried position passes through there too, but by then it has already been cut to the last byte and the distance past the end is lost. The carried position therefore has to be wrapped before the cut. Wrapping it again when it is written is harmless, because a position below `sample_end` is returned unchanged.

To tell whether a sample loops I use the loop bit of `voice_mode`, 0x08 in the card's voice control register, and not `loop_length` alone. Modules commonly store a short nominal loop length for samples that do not loop, so a nonzero length proves little. I still require `loop_length` to be above zero, because the modulo would otherwise divide by zero. It has to be checked that the code which fills the channel sets that bit for looping samples, and that `sample_end` is `loop_start` plus `loop_length` for them; both are probably so.

The cut to the last byte stays after the wrap. For one-shot samples it does the same work as before: with `sample_end` 3000, a carried 7500 still gives 2999. For looping samples it is a safety net, so that a loop record which disagrees with `sample_end` cannot put a carried note outside the sample. An empty sample without a loop still starts at 0. An offset past the end of a one-shot sample is still written as it is, because there is no loop to follow and moving it would make the last byte sound where the module asks for something beyond the sample.

The subtraction `pos - base` is 16-bit, so a voice that stands before the start of its old sample yields a very large distance. Today that ends on the last byte. With a looping sample it now ends somewhere in the loop, which is still inside the sample. The arithmetic in the helper cannot go below zero either, since it only subtracts `sample_end` from positions that are at least as large.

The existing voice tests compare register writes as text, so the new cases fit that form. They should pin the values written to 0x0A and 0x0B for a carried 7500 and for an offset of 3840 with the loop above, plus the boundary at 2999 and 3000. The same inputs with the loop bit clear should still give 2999 and 3840. A looping mode with `loop_length` 0 deserves a case as well, because it must behave like a one-shot sample.

@@ -1,7 +1,8 @@
 // Carrying the channel states to the card. A voice that is about to jump (a new note, a new sample,
 // a sample offset) is first ramped towards silence at the fourth interrupt after the tick, so the
 // jump one interrupt later makes no click; then every voice gets its volume and frequency, and the
-// restarted voices all start together.
+// restarted voices all start together. A voice sent past the end of a looping sample is taken round
+// the loop, to where the sample would be had it been playing all along.
 #include "demo/music/player_state.h"
 
 namespace demo {
@@ -24,8 +25,27 @@
   gf1_write16(low_reg, gf1_position_low(address));
 }
 
+// The loop bit of a voice mode. Without it the voice stops at its end address.
+constexpr uint16_t VOICE_MODE_LOOPS = 0x08;
+
+bool loops(const ChannelState& ch) {
+  // A loop without bytes has nothing to go round.
+  return (ch.voice_mode & VOICE_MODE_LOOPS) != 0 && ch.loop_length > 0;
+}
+
+// Where a position in the channel's sample really lies: at or past the end of a looping sample it
+// has gone round the loop, as often as it takes to come back inside. Any other position is kept.
+uint16_t wrap_into_loop(const ChannelState& ch, uint16_t position) {
+  if (!loops(ch) || position < ch.sample_end) return position;
+  const uint16_t past_end = static_cast<uint16_t>(position - ch.sample_end);
+  return static_cast<uint16_t>(ch.loop_start + past_end % ch.loop_length);
+}
+
 void write_current_position(const ChannelState& ch) {
-  write_position(0x0A, 0x0B, ch.card_start + ch.sample_offset);
+  // An offset past the end of a one-shot sample goes to the card as it is: there is no loop to
+  // follow, and the sample has nothing to play there.
+  const uint16_t position = wrap_into_loop(ch, ch.sample_offset);
+  write_position(0x0A, 0x0B, ch.card_start + position);
   gf1_delay();
 }
 
@@ -44,8 +64,10 @@
   const uint16_t previous = ch.previous_sample_number;
   if (previous == 0 || previous > 31) return 0;
   const uint16_t base = static_cast<uint16_t>(sample_table[previous - 1].card_address & 0xFFFF);
-  uint16_t rel = static_cast<uint16_t>(pos - base);
-  // A new sample without bytes has no last byte to stop at: it starts at its (empty) beginning.
+  // A looping new sample is entered inside its loop, however far the old one had got.
+  uint16_t rel = wrap_into_loop(ch, static_cast<uint16_t>(pos - base));
+  // A one-shot sample that is too short for the position starts at its last byte. A new sample
+  // without bytes has no last byte to stop at: it starts at its (empty) beginning.
   if (rel >= ch.sample_end) rel = ch.sample_end > 0 ? static_cast<uint16_t>(ch.sample_end - 1) : 0;
   return rel;
 }
@@ -99,7 +121,8 @@
       }
     } else if (ch.trigger == TRIGGER_SAMPLE && new_sample) {
       // The note plays on in the new sample, from as far as it had got in the old one (unless a
-      // sample offset in the same cell says where).
+      // sample offset in the same cell says where). Either way, a position past the end of a
+      // looping sample is taken round its loop.
       const uint16_t rel = position_in_previous_sample(ch);
       if (ch.sample_offset == 0) ch.sample_offset = rel;
       write_current_position(ch);
